When the reader asks for a chunk further ahead than the workers may currently go, Take refuses it, and the exploder stays where it was. If the reader keeps going forward, every later request is refused too, so the read-ahead is lost for the rest of the search. A shorter jump does succeed, but the reader first waits for chunks it will never use to be exploded.

After a jump forward, the workers should carry on from the reader's new place, and chunks that no worker has begun should be left out. The far chunk itself may still be refused. Chunks before it then count as passed over.

Take looks for the requested offset only between taken_ and end, and end is at most taken_ + slots_.size(). If the offset is not in that range, it returns false without touching any state. That is right for an offset that is not in the list at all, because the reader then reads and explodes the chunk itself. It is wrong for an offset that is in the list but lies past the window.

The trouble is that taken_ is the only thing that moves the window, and it moves only when a request matches a chunk inside it. The workers' wait condition lets them begin a chunk only while started_ < taken_ + slots_.size(). Once the reader has jumped past the window and keeps going forward, no request can match, taken_ stays put, and the workers fill the remaining slots and then sleep. The output stays correct, since the reader falls back to its own explode, but the threads are useless from then on and nothing signals it.

Suppose there is one worker and eight slots, which is what kSlotsPerWorker suggests for one worker, and a list of 30 chunks. The reader takes chunk 0, so taken_ is 1, and then asks for chunk 20. In the present code end is 9, the search stops at 9 and Take returns false. The request for chunk 21 again sees end as 9 and fails, and so does every request up to chunk 29. The worker has exploded chunks 1 to 8 for nobody.

A milder form of the same fault exists inside the window. The loop runs from taken_ to n and waits for done on each slot, including slots whose chunk nobody has begun. If the reader's first request is for chunk 7 while the single worker is still on chunk 0, the reader sits through eight explodes, 0 to 7, to get one. Reading chunk 7 itself would probably be quicker. The comment says the earlier chunks are passed over, but in fact they are all exploded first.

Both cases need the same thing: a forward jump must move started_ as well as taken_. I search the rest of the list from taken_, and if the offset is found at n, I move started_ up to n when it is behind. Chunks between the old started_ and n are then never begun. Chunks that were already begun still have to be dealt with, because their slots are either full or being written by a worker.

Those begun chunks are why I cannot simply assign both counters. Chunk m uses slot m % slots_.size(), so a worker still writing an abandoned chunk shares its buffer with some later chunk. If taken_ ran past it at once, another worker could begin that later chunk in the same buffer. So the reader still waits for each begun chunk before n to finish, clears its slot, and only then moves taken_ past it. That wait covers only explodes already under way, at most one per worker, plus chunks that are already done.

The invariant that makes this safe is the one the wait condition already expresses. A chunk may begin only when the chunk slots_.size() places before it is behind taken_, and a chunk goes behind taken_ only after its slot has been cleared or if it was never begun. I take a copy of started_ before moving it, because workers may begin new chunks while the reader waits and releases the mutex. Those new chunks are at or after n, so they must not be counted among the ones to clear.

For a chunk past the window I have a choice between having a worker explode it and leaving it to the reader. I keep returning false there. No worker has begun it, so the reader would gain nothing by waiting, and while the reader explodes it the workers can already be on the chunks after it. It also keeps the answer a caller gets today for that request. In that case started_ goes to n + 1 instead of n, and taken_ ends at n + 1 too. Inside the window the chunk is still handed over as before, so started_ goes no further than n.

With the first example, the request for chunk 20 now finds n = 20, which is at least taken_ + 8 = 9. If the worker had begun everything up to chunk 8, started_ goes from 9 to 21, slots for chunks 1 to 8 are cleared, taken_ becomes 21 and Take returns false. The wake condition then holds if the worker is idle, since started_ equals taken_ and chunks are left. The request for chunk 21 lies inside the window and is handed over if it explodes whole. In the second example the reader waits for chunk 0, which was under way, and then for chunk 7, so two explodes instead of eight.

The end of the list needs a look. A far jump to the last chunk sets started_ to offsets_.size(), and the workers' condition treats that as nothing left to do, which is correct because the reader has that chunk in hand. A jump inside the window to a chunk not yet begun leaves started_ at n, below offsets_.size(), so workers are still there to begin it. started_ never goes backwards, so no chunk is exploded twice for the same place in the list.

The search can now run over the whole remaining list when an offset is not in it, for example when the reader returns to a chunk it has already passed. I do it before taking the mutex so that the workers are not held up. That is sound because Take is called from one thread, only Take changes taken_, and the list does not change once the workers run. The scan is a plain comparison of integers, which is probably small beside reading and exploding a chunk.

One consequence is visible to a caller. After a far jump, chunks before the new place are no longer available, whereas today the exploder would still hold the ones near its old place. Jumps inside the window already behave that way, and the class is meant for a search that reads in text order, so I think this is right. If an offset were listed twice, an early miss could match the later occurrence and skip what lies between. The list probably holds each chunk once, but that should be checked where it is built.

A test should use a file with many chunks and one worker, take the first chunk, ask for one well past the eighth, and then check that the chunk after it is handed over with the right bytes. It should also skip a few chunks inside the window and compare the result with the reader's own explode, ask for an offset that is not in the list and see that the next chunk in order still comes, and jump to the last chunk and destroy the object to show that the threads end. A run under a thread checker with several workers and repeated jumps would guard the slot reuse.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kSlotsPerWorker = 8;  // how far ahead of the reader the workers may go
+
+// The index of the first chunk at offset among offsets[from..]; offsets.size() when none is there.
+size_t FindFrom(const std::vector<int64_t>& offsets, size_t from, int64_t offset) {
+  size_t n = from;
+  while (n < offsets.size() && offsets[n] != offset) ++n;
+  return n;
+}
 
 // Reads n bytes at offset whole; false on an error or a short read.
 bool ReadWhole(int fd, int64_t offset, uint8_t* into, size_t n) {
@@ -82,6 +89,8 @@
   for (;;) {
     ++idle_;
     work_.wait(lock, [this] {
+      // A chunk's slot is free once the chunk slots_.size() before it is behind taken_. Take moves
+      // started_ on when the reader leaves out chunks that no worker has begun.
       return stop_ || started_ >= offsets_.size() || started_ < taken_ + slots_.size();
     });
     --idle_;
@@ -104,16 +113,22 @@
 }
 
 bool ChunkExploder::Take(int64_t offset, uint8_t* blocks, size_t* written) {
+  // Only this thread changes taken_, and offsets_ stays as it is while the workers run: the
+  // search needs no lock.
+  const size_t n = FindFrom(offsets_, taken_, offset);
+  if (n == offsets_.size()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  // The chunk among the next ones the workers may hold; the ones before it are passed over.
-  size_t n = taken_;
-  const size_t end = std::min(offsets_.size(), taken_ + slots_.size());
-  while (n < end && offsets_[n] != offset) ++n;
-  if (n >= end) return false;
-  bool ok = false;
-  for (; taken_ <= n; ++taken_) {
+  // A chunk further ahead than the workers may go is left to the reader, who explodes it while
+  // the workers go on with the ones after it.
+  const bool beyond = n >= taken_ + slots_.size();
+  // The chunks before n are passed over: those no worker has begun are not begun any more.
+  const size_t begun = started_;
+  started_ = std::max(begun, beyond ? n + 1 : n);
+  // The slot of chunk taken_, once a worker is through with it.
+  const auto finished = [&]() -> Slot& {
     Slot& slot = SlotOf(taken_);
-    // A worker is on it, or begins it now: the workers run while chunks are left.
+    // A worker is on it, or begins it now: only chunks already begun and chunk n are waited for,
+    // and the workers run while chunks are left.
     if (!slot.done) {
       // Workers left waiting for a slot while slots came free take the chunks up now.
       if (idle_ > 0) work_.notify_all();
@@ -121,14 +136,27 @@
       done_.wait(lock, [&] { return slot.done; });
       readerWaits_ = kNone;
     }
-    if (taken_ == n && slot.ok) {
+    return slot;
+  };
+  const auto release = [](Slot& slot) {
+    slot.done = false;
+    slot.ok = false;
+  };
+  // A worker may still be writing into the slot of a chunk passed over: the slot is given to a
+  // later chunk only when that worker is through.
+  for (const size_t end = std::min(begun, n); taken_ < end; ++taken_) release(finished());
+  taken_ = n;
+  bool ok = false;
+  if (!beyond) {
+    Slot& slot = finished();
+    ok = slot.ok;
+    if (ok) {
       std::memcpy(blocks, slot.blocks.data(), slot.written);
       *written = slot.written;
-      ok = true;
     }
-    slot.done = false;
-    slot.ok = false;
+    release(slot);
   }
+  ++taken_;
   // Slots came free. Waking a worker costs the reader a system call, so the waiting workers are
   // woken together once half the slots are free, or when the reader is about to catch up.
   const bool wake = idle_ > 0 && started_ < offsets_.size() && started_ <= taken_ + slots_.size() / 2;
